The table of animation states for the footballer is checked only with direct calls, although in play the requests arrive through the events of his movement and his ball catcher. Please check the whole table by all three routes, and include shooting, chest bumping and the final shot asked for straight from idle. Also pin down three rules: a repeated shot does not set its trigger again, whichever route asks; a destroyed controller leaves the animator as it is; and a model announced by a skin change takes up the running or waiting state requested before it existed.

The state table is the strongest check here, because it compares all five animator parameters after a sequence of requests. However, the loop that walks it sends each request with `controller->SetAnimationState(s)`. In the game, the requests come from `PlayerMovement` through `OnAnimationStateChange` and from `NpcBallCatcher` through `OnStateChange`. The table therefore says what a state does once it reaches the controller, but nothing about the same state arriving by an event.

I want the same table to run by each route. The controller's header declares a listener that simply forwards to `SetAnimationState`, so the expected values should not depend on the route. That makes the route a second dimension of the existing test and not a reason for a second table. If somebody later filters or translates requests from one control, the table will fail for that route only.

To express this I add a small `Route` enum with the values `Call`, `Movement` and `Catcher`, an array `AllRoutes` to loop over, and a `Send` helper in the fixture. `Send` either calls the controller or invokes the event of the matching component. Three copies of the loop would also work, but they would have to be kept in step by hand, and the cross-route case below needs to choose a route at run time anyway.

A nested loop makes failures harder to place, because the present message gives only the number of requests and the last state. I give `Route` a stream operator, in the same way as `Params` has one, and open a `SCOPED_TRACE` in each iteration. Both expectations in the body, the parameters and the remembered state, then report the route. The existing message stays, split over two lines because of the deeper indentation.

The footballer is still built inside the innermost loop, so every pair of route and case starts with a new controller in `Idle`. This matters more now than before: if one footballer served all three routes, the same request arriving by the second route could be dropped as a repeat of the first. The comment that explains the fresh footballer remains accurate.

I also add three rows to the table, each with one request made straight from idle: `Shooting`, `ChestBumping` and `FinalShoot`. They show each trigger alone, without a bool set by an earlier request. For `{S::Shooting}` the expected snapshot is running false, waiting false, shoot true, chest bump false and final shoot false. If a trigger state also switched on a bool, the full comparison would catch it.

One row shows the difference in coverage. Under the present loop, `{S::Running, static_cast<S>(9)}` makes two direct calls on one footballer and expects running to stay true while the other four parameters stay false. Under the new loop the same row is tried on three footballers: once with two calls, once with two invocations of the movement's event and once with two of the catcher's. Each must give that same snapshot and leave the value 9 as the current state.

The next rule is repetition. For a bool, writing the same value twice makes no difference to the result, but a trigger is consumed by a transition, so setting it a second time could start a second kick. The header promises that a repeated request changes nothing. I therefore want a test that uses `Shooting`, where breaking this promise would probably be visible to the player.

Running frames until the transition consumes the trigger would tie the test to the timing of the animator asset. `Animator` offers `ResetTrigger`, so the test clears `Shoot` itself and then asks again. With a call first and the catcher's event second, `Shoot` reads true after the first request, false after the reset and still false after the second request. A `Running` request followed by another `Shooting` then makes it true again, which shows that the controller drops only a repeat and not every later shot.

I run this for each ordered pair of routes, nine in total. The controller keeps one current state, not one for each control, so a shot from the catcher directly after a shot from the movement is also a repeat. A test that used the same route twice would not notice if the memory were split between the controls. The pairs that use one route twice cost nothing extra and cover the plain case.

The test that destroys the controller ends by checking that both events have a listener count of zero. That shows the subscriptions are gone, but it does not state the consequence for the animator. I take a snapshot after the destruction, invoke `Idle` from the movement and `Shooting` from the catcher, and expect an equal snapshot. `Shooting` is a useful choice because it would set a trigger if it still arrived, and the snapshot is taken late enough that it does not depend on what the destruction itself does.

The last gap is `OnSkinModelChanged`. Its documented contract is that the animator of the new model plays the current state from then on. The new test makes a footballer without a model, asks for a state, adds the model and then calls `OnSkinModelChanged`. For `Running` the snapshot must have only running true, and for `WaitingForBall` only waiting true. The controller must also report the new animator and keep the state that was asked for. A later `Shooting` request must then reach that same animator.

I choose a footballer who has no model at first over one whose old model is replaced. With two models below the same root, the result would also depend on how the old one is removed and on which animator is found first, and that is a separate question. I limit the cases to the two bool states as well: whether a one-time action such as a kick should be played again on a new model is a matter of design, and the contract does not settle it clearly enough for me to fix it in a test.

The comment on `Read` says that the test that calls it runs no frames. Several tests will now call it, so the comment has to speak of them in the plural, and it stays true because none of the new code runs a frame. The description at the top of the file should mention the routes and the skin change too. No production code has to change. The expectations rest on the declared contracts and on the values already in the table, and the one that still deserves a look when the tests first run is the skin case, since it relies on the controller remembering a request made without a model.

@@ -1,5 +1,6 @@
-// The footballer's animation requests as animator parameters: each state's bools and trigger, a repeated
-// request that sets nothing, the two controls it listens to, and a model that comes later.
+// The footballer's animation requests as animator parameters: each state's bools and trigger by every
+// route, a repeated request that sets nothing, the two controls it listens to, and a model that comes
+// later, found by the next request or announced by a skin change.
 #include "engine/animation/Animator.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneLoader.h"
@@ -26,6 +27,15 @@
 std::ostream& operator<<(std::ostream& os, const Params& p) {
     return os << "running " << p.running << " waiting " << p.waiting << " shoot " << p.shoot << " chest bump "
               << p.chestBump << " final shoot " << p.finalShoot;
+}
+
+// The ways a request reaches the controller: a direct call, or the event of one of the two controls.
+enum class Route { Call, Movement, Catcher };
+constexpr Route AllRoutes[] = {Route::Call, Route::Movement, Route::Catcher};
+
+// Names the route in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, Route r) {
+    return os << (r == Route::Call ? "a call" : r == Route::Movement ? "the movement" : "the catcher");
 }
 
 // Holds the parts of the footballer made last. MakeFootballer replaces all the pointers, so a test
@@ -46,9 +56,18 @@
         auto t = Assets::Load<Template>("templates/Footballer Model.template.json");
         return t ? Instantiate(*t, &root->transform())->GetComponent<Animator>() : nullptr;
     }
+    // Asks for a state by the given route. The events are invoked directly, so neither movement nor
+    // a catch has to be played.
+    void Send(Route route, PlayerAnimationController* controller, S state) {
+        switch (route) {
+        case Route::Call: controller->SetAnimationState(state); break;
+        case Route::Movement: movement->OnAnimationStateChange.Invoke(state); break;
+        case Route::Catcher: catcher->OnStateChange.Invoke(state); break;
+        }
+    }
     // Dereferences the animator, so a model must exist. Triggers are read with GetBool like the
-    // bools: a set trigger reads true until a transition uses it up, and the test that calls this
-    // runs no frames.
+    // bools: a set trigger reads true until a transition uses it up, and the tests that call this
+    // run no frames.
     Params Read() const {
         return {animator->GetBool("Is Running"), animator->GetBool("Is Waiting"), animator->GetBool("Shoot"),
                 animator->GetBool("Chest Bump"), animator->GetBool("Final Shoot")};
@@ -76,18 +95,24 @@
         {{S::Running, S::FinalShoot}, {false, false, false, false, true}},
         {{S::WaitingForBall, S::Idle}, {false, false, false, false, false}},
         {{S::Running, static_cast<S>(9)}, {true, false, false, false, false}},
+        {{S::Shooting}, {false, false, true, false, false}},
+        {{S::ChestBumping}, {false, false, false, true, false}},
+        {{S::FinalShoot}, {false, false, false, false, true}},
     };
-    for (const auto& c : cases) {
-        // A new footballer for each case, because bools and the remembered state would otherwise
-        // carry over from the case before.
-        PlayerAnimationController* controller = MakeFootballer();
-        ASSERT_TRUE(animator);
-        for (S s : c.requests)
-            controller->SetAnimationState(s);
-        EXPECT_EQ(Read(), c.expected)
-            << "after " << c.requests.size() << " requests ending in " << static_cast<int>(c.requests.back());
-        EXPECT_EQ(controller->CurrentAnimationState(), c.requests.back());
-    }
+    for (Route route : AllRoutes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "requests by " << route);
+            // A new footballer for each case, because bools and the remembered state would otherwise
+            // carry over from the case before.
+            PlayerAnimationController* controller = MakeFootballer();
+            ASSERT_TRUE(animator);
+            for (S s : c.requests)
+                Send(route, controller, s);
+            EXPECT_EQ(Read(), c.expected)
+                << "after " << c.requests.size() << " requests ending in "
+                << static_cast<int>(c.requests.back());
+            EXPECT_EQ(controller->CurrentAnimationState(), c.requests.back());
+        }
 }
 
 TEST_F(AnimationRequests, ARepeatedRequestSetsNothingAndIdleFirstDoesNothing) {
@@ -107,6 +132,26 @@
     controller->SetAnimationState(static_cast<S>(9));
     controller->SetAnimationState(S::Running);
     EXPECT_TRUE(animator->GetBool("Is Running")) << "an unknown state is remembered, so Running counts again";
+}
+
+TEST_F(AnimationRequests, ARepeatedShotLeavesItsTriggerAloneWhicheverRouteAsks) {
+    // One state is remembered for all routes, so a shot is a repeat even when another route asked
+    // for the one before.
+    for (Route first : AllRoutes)
+        for (Route second : AllRoutes) {
+            SCOPED_TRACE(::testing::Message() << "first by " << first << ", then by " << second);
+            PlayerAnimationController* controller = MakeFootballer();
+            ASSERT_TRUE(animator);
+            Send(first, controller, S::Shooting);
+            EXPECT_TRUE(animator->GetBool("Shoot"));
+            // Stands in for the transition that would use the trigger up.
+            animator->ResetTrigger("Shoot");
+            Send(second, controller, S::Shooting);
+            EXPECT_FALSE(animator->GetBool("Shoot")) << "the second shot is a repeat";
+            Send(first, controller, S::Running);
+            Send(second, controller, S::Shooting);
+            EXPECT_TRUE(animator->GetBool("Shoot")) << "a shot after a run counts again";
+        }
 }
 
 TEST_F(AnimationRequests, BothControlsReachTheAnimatorUntilTheControllerGoes) {
@@ -123,6 +168,10 @@
     DestroyImmediate(controller);
     EXPECT_EQ(movement->OnAnimationStateChange.Count(), 0u);
     EXPECT_EQ(catcher->OnStateChange.Count(), 0u);
+    const Params left = Read();
+    movement->OnAnimationStateChange.Invoke(S::Idle);
+    catcher->OnStateChange.Invoke(S::Shooting);
+    EXPECT_EQ(Read(), left) << "requests after the controller went change no parameter";
 }
 
 TEST_F(AnimationRequests, WithoutAModelNothingBreaksAndALaterModelIsFoundByItsTag) {
@@ -145,4 +194,28 @@
     EXPECT_FALSE(animator->IsEnabled());
 }
 
+TEST_F(AnimationRequests, AModelAnnouncedByTheSkinPlaysTheStateAskedForBefore) {
+    struct Case {
+        S state;
+        Params expected;
+    } cases[] = {
+        {S::Running, {true, false, false, false, false}},
+        {S::WaitingForBall, {false, true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+        PlayerAnimationController* controller = MakeFootballer(false);
+        controller->SetAnimationState(c.state);
+        animator = AddModel();
+        ASSERT_TRUE(animator);
+        // No new request is made: the announcement alone brings the state to the new model.
+        controller->OnSkinModelChanged();
+        EXPECT_EQ(controller->GetAnimator(), animator);
+        EXPECT_EQ(Read(), c.expected);
+        EXPECT_EQ(controller->CurrentAnimationState(), c.state);
+        controller->SetAnimationState(S::Shooting);
+        EXPECT_TRUE(animator->GetBool("Shoot")) << "later requests reach the new model";
+    }
+}
+
 } // namespace
